When a check in the worksheet window tests fails, the message often leaves out what is needed to find the cause. A missing title or caption is only reported as not drawn, without saying what was drawn instead. A wrong count of model signals gives a number where the signal's name belongs. An error that the program showed the user in a message box during a failing test is not reported at all. Failures of these kinds should tell the reader what was drawn, which signal was miscounted and what the user was shown. Tests that pass today must still pass.

The tests record a good deal about what the window does, but little of it reaches the person who reads a failure. TextRecordingStyle keeps each text that the style is asked to draw, and ScriptedUser keeps each message box with its caption and text. When a check fails, the message names the thing that was expected and drops the record that would explain the failure. I want the failures to carry that record, while every check keeps the condition it has now.

The drawing checks on the first display are the clearest case. The title loop looks each title up by exact text and reports, for example, "変数 1 is not drawn". That one sentence covers quite different faults: nothing was painted, the title was worded differently, or the title was elided. The recording style sees header labels after any eliding, so a shortened title is recorded under its shortened text and the exact lookup misses it. If the header drew "変数…", the present message still says only that "変数 1" is not drawn. With the recorded texts appended, the same failure reads "変数 1 is not drawn, but "変数…"", followed by the other recorded texts, and eliding is the obvious suspect.

TextsDrawn builds that list from the style. It skips empty texts, because the style records an item for each cell it draws and an empty cell would add only a pair of quotes. If nothing remains, it returns "no text at all", so that a grid that painted nothing cannot be confused with a message that was cut short. Duplicates stay in the list, since a text drawn twice may itself be a clue. I put it just before the first test that needs it, as a free function, because it depends on the style alone and not on the fixture.

drawnWhole has two ways to fail and explains only one of them. If the text was never recorded, it calls ADD_FAILURE and also returns false, so a caller that expects true probably reports a second, emptier failure for the same fault. If the text was recorded with another elide mode, it returns a bare false and nothing says why. A text drawn with Qt::ElideRight, whose value is 1, gives no hint that the elide mode is the problem.

Returning testing::AssertionResult solves both, because EXPECT_TRUE accepts it and prints its message. The elided text then reports "is drawn with elide mode 1, not whole", and the missing text reports the recorded texts in a single failure. The first record of the text still decides, and only Qt::ElideNone counts as success. What I give up is the separate ADD_FAILURE, which means that a caller that ignored the result would no longer fail the test. I still have to confirm that each call in that test sits inside an EXPECT_TRUE.

In the signal check, the loop counts four kinds of change and prints the case name followed by the value of kind. A reader who sees a case name and then 2 has to go to the enumeration and count. A parallel array of names would work, but it would be one more list to keep in the same order as the spies. QSignalSpy already knows which signal it watches, so I print its signal(), which gives something like "columnsInserted(QModelIndex,int,int)". The name therefore always belongs to the spy whose count was wrong.

The message boxes matter because of how handlers run. The program passes event handlers through Guarded, which shows an uncaught error in the error box instead of letting it leave the event loop. In these tests ScriptedUser records that box and displays nothing. If a button's handler throws, the test therefore sees only the consequence, such as a count that did not change, while the error's own text sits unread in m_user.messages.

I considered adding the messages to individual checks, but any check after a click can be the one that fails, and that would spread the same expression over many tests. A TearDown in the fixture covers them all, because GoogleTest runs it after a fatal assertion too. m_user is a member of the fixture, so its record is still there at that point. For an error with the caption "alphacalc" and the text "out of memory.", a failing test now ends with an additional "shown to the user: alphacalc: out of memory.".

TearDown reports messages only when HasFailure() is already true. The stricter alternative, failing any test in which a box appeared, would be a new requirement on the program, and some edit may legitimately show a message. I don't want a diagnostic aid to decide that question. A passing test therefore stays passing whatever was shown, and a failing test gains one entry for each box.

No new test case is needed, since what is expected of the window does not change. What deserves checking by hand is the wording: break one expected title, one elide expectation and one signal count temporarily, and read the output. The helper returns std::string, so the file should include that header itself and not rely on getting it through GoogleTest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -44,6 +45,19 @@
     // matters most where rows and columns are inserted and removed.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         &Grid()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  }
+
+  // An error in a handler does not reach the test: it goes to the error box, which m_user records
+  // without showing it. A test that failed tells what the boxes said, as that may be the cause. A
+  // box alone fails no test.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const ScriptedUser::Message& message : m_user.messages) {
+        ADD_FAILURE() << "shown to the user: " << message.caption.toStdString() << ": "
+                      << message.text.toStdString();
+      }
+    }
+    WorksheetWindowFixture::TearDown();
   }
 
   static void Activate(QWidget* window) { QApplication::setActiveWindow(window); }
@@ -139,6 +153,20 @@
   EXPECT_EQ(Grid()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
+// The texts a style recorded, quoted and in the order drawn, for the message of a check that misses
+// one of them: a title that was elided or worded otherwise stands in the list as it was drawn. The
+// empty texts of empty cells are left out.
+std::string TextsDrawn(const testing_paint::TextRecordingStyle& style) {
+  std::string texts;
+  for (const testing_paint::DrawnText& drawn : style.drawn) {
+    if (drawn.text.isEmpty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + drawn.text.toStdString() + "\"";
+  }
+  if (texts.empty()) return "no text at all";
+  return texts;
+}
+
 // As drawn: the four titles of the first display in the grid, each caption whole on its button.
 TEST_F(WorksheetWindowTest, FirstDisplayIsDrawnWithItsTitlesAndEveryCaptionWhole) {
   testing_paint::TextRecordingStyle style;
@@ -161,10 +189,11 @@
     return nullptr;
   };
   for (const QString title : {"変数 1", "変数 2", " 変数ラベル", "1番目"})
-    EXPECT_NE(drawn(title), nullptr) << title.toStdString() << " is not drawn";
+    EXPECT_NE(drawn(title), nullptr) << title.toStdString() << " is not drawn, but " << TextsDrawn(style);
   for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
     const testing_paint::DrawnText* caption = drawn(button->text());
-    ASSERT_NE(caption, nullptr) << button->text().toStdString() << " is not drawn";
+    ASSERT_NE(caption, nullptr) << button->text().toStdString() << " is not drawn, but "
+                                << TextsDrawn(style);
     EXPECT_LE(caption->width, caption->rect.width()) << button->text().toStdString() << " does not fit";
     // The recorded rectangle is relative to the button, and adding the button's position gives its
     // place in the window's picture. Counting dark pixels there catches a caption that was drawn
@@ -365,7 +394,8 @@
 
     EXPECT_EQ(resets.count(), 0) << c.name;
     for (int kind = RowsInserted; kind <= ColumnsRemoved; ++kind)
-      EXPECT_EQ(changes[kind].count(), kind == c.kind ? 1 : 0) << c.name << " " << kind;
+      EXPECT_EQ(changes[kind].count(), kind == c.kind ? 1 : 0)
+          << c.name << ": " << changes[kind].signal().toStdString();
     // Stops the test before the lines below index into a spy that holds no signal.
     ASSERT_EQ(changes[c.kind].count(), 1) << c.name;
     // Argument 0 of these signals is the parent index; 1 and 2 are the first and last row or
@@ -653,12 +683,14 @@
   // The first record of the text decides. ElideNone means the style was given the whole text to
   // draw, to be cut off at the cell's edge and not shortened with dots. A text never drawn fails
   // the test.
-  const auto drawnWhole = [&style](const QString& text) {
+  const auto drawnWhole = [&style](const QString& text) -> testing::AssertionResult {
     for (const testing_paint::DrawnText& drawn : style.drawn) {
-      if (drawn.text == text) return drawn.elideMode == Qt::ElideNone;
+      if (drawn.text != text) continue;
+      if (drawn.elideMode == Qt::ElideNone) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << text.toStdString() << " is drawn with elide mode "
+                                         << static_cast<int>(drawn.elideMode) << ", not whole";
     }
-    ADD_FAILURE() << text.toStdString() << " not drawn";
-    return false;
+    return testing::AssertionFailure() << text.toStdString() << " is not drawn, but " << TextsDrawn(style);
   };
   // Takes the current cell off the long label, so that the grid draws the label itself and no
   // editor stands over it.
